A run with DropLoops set still writes its loops into the network when its lines are registered. An interactive run with AllowLoops off even stops at the first pair of equal name cells. The setting promises that loops are left out whatever AllowLoops says, while their names still become vertices. Please make registration honour it in 1-mode and 2-mode networks. In a 1-mode network this includes names that differ only in the case of a to z. An interactive run should report each line left out, and such a line's value should neither stop the run nor be counted as no number.

DropLoops is documented as leaving every loop out of the network, in any run and whatever AllowLoops says, with the names still becoming vertices. Register does not act on it. The only loop test is the branch `checks && first == second`, which reports kLoopInfo and returns kLoopError when AllowLoops is false. If the run goes on, `++ties_` and the tie writing follow for every line that is not blank. So a user who asks for a network without loops gets one with loops, or gets a stop.

Take an interactive 1-mode run with DropLoops true and AllowLoops false, and a line whose two name cells are both "Bob". Today the texts are equal, so kLoopInfo is reported and Register returns the kLoopError message, which means the run ends without a network. With the change, the line is reported with kLoopDroppedInfo, "Bob" gets its vertex if it is new, no tie is written, and the loop goes on to the next line. With DropLoops false, the same line still takes the existing branch and stops as before.

The second example is less obvious. In a 1-mode network the cells "anna" and "ANNA" are different texts, so today's comparison lets them through without a word. The registry folds a to z before it compares names, so both lookups give the same number. If that number is 1, the tie runs from vertex 1 to vertex 1, which is a loop in the finished network. Since the setting speaks of loops in the network, leaving out only equal texts would miss this one. The new test therefore folds both names with FoldByte in a 1-mode network, and this line registers vertex 1 and writes no tie.

In a 2-mode network the two names belong to separate vertex sets, so no tie truly joins a vertex to itself. However, the existing comment says that equal texts count as a loop there too, because users rely on the check to find misaligned columns. The settings also describe a loop as two equal name cells. I keep that meaning for DropLoops in 2-mode networks: equal texts are left out, while "anna" and "ANNA" stay a tie between two vertices.

The code itself suggests another way, which is to compare `from.Number` with `to.Number` after both lookups. That works for a 1-mode network, but the numbers are known only after the value check, and that check must already know whether the line will be left out. Moving the lookups above the value check would register names before a run that then stops at a bad value, which changes the order of work for every run. Comparing the folded names costs little, gives the answer early and leaves the order alone. The comparison runs only when DropLoops is set, so other runs pay for a few boolean tests per line at most.

The value check matters because of its own reason: readers refuse a tie line whose value is no number. A line that is left out has no tie line, so its value never reaches a reader. Today a loop with the value "n/a", once flagged ValueIsNoNumber, stops an interactive run, and in a batch run it is counted in `no_numbers_`. That count feeds a warning about values written as 1, which would be untrue for a tie that is never written. So the check is skipped when the line is left out.

The tie-writing part needs a small rearrangement, because today the second name's vertex is written in the same branches as the tie. The vertex has to be written in either case: FindOrAdd has already given out the number, and a number without its vertex line or its nodes2_ record would shift every later name in the file. I therefore write the second name's vertex first, for both kinds of network, and put `++ties_` and the edge output behind the test. The order within nodes1_, nodes2_ and edges_ stays as it is for a line that is kept.

For the report, kLoopDroppedInfo already exists with the same three parts as kLoopInfo, so CellMessage fits it directly. RunFeedback passes report lines on only in an interactive run, so I build the message only when `interactive` is true, which spares a batch run the formatting for every loop it leaves out. The empty-cell check comes before the loop test and keeps its effect, so an empty cell that AllowEmptyCells forbids still stops a run that checks its cells.

Callers will notice that TieCount no longer includes these lines, which matches its meaning of tie lines written. The registrar offers no count of the loops it leaves out, because that would need a new member in its header. Whether the run's account takes that number from somewhere else still has to be checked.

A test should run "Bob"/"Bob" with DropLoops true and AllowLoops false, and expect no stop, one vertex and no tie. It should run "anna"/"ANNA" in both kinds of network, expecting no tie in the 1-mode one and one tie in the 2-mode one. A loop that is the first line to name a vertex should be followed by an ordinary tie to that vertex, so that the numbering is pinned down. Finally, a loop with a value that is no number should leave ValuesNoNumbers at zero in a batch run and not stop an interactive one.

@@ -1,4 +1,6 @@
 #include "engine/registrar.h"
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "engine/text.h"
@@ -8,6 +10,18 @@
 
 // How many names ahead of its lookup a name's slot is fetched.
 constexpr size_t kPrefetchAhead = 16;
+
+// True when DropLoops leaves out a tie between these two names: when their
+// texts are equal, and in a 1-mode network also when they differ only in the
+// case of the letters a to z, as the registry makes one vertex of them.
+bool IsLoopToDrop(std::string_view first, std::string_view second, bool two_mode) {
+  if (two_mode) return first == second;
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) {
+                      return FoldByte(static_cast<unsigned char>(a)) ==
+                             FoldByte(static_cast<unsigned char>(b));
+                    });
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
   // Interactive runs check the cells; a batch run when it is asked to.
   const bool checks = interactive || settings_.BatchChecksCells;
   const bool two_mode = settings_.TwoMode;
+  const bool drop_loops = settings_.DropLoops;
   VertexHashTable& second_mode = two_mode ? second_mode_ : first_mode_;
   const size_t count = batch.Lines.size();
   const std::string_view unknown1 = UnknownFirst(settings_);
@@ -72,7 +87,13 @@
       }
       // Equal texts are a loop even in a 2-mode network, where they name
       // two vertices: users rely on the check to find misaligned columns.
-      if (checks && first == second) {
+      // A loop that is left out stops no run, whatever AllowLoops says.
+      const bool dropped = drop_loops && IsLoopToDrop(first, second, two_mode);
+      if (dropped) {
+        if (interactive) {
+          feedback_.Report(CellMessage(messages::kLoopDroppedInfo, first, second));
+        }
+      } else if (checks && first == second) {
         feedback_.Report(CellMessage(messages::kLoopInfo, first, second));
         if (!settings_.AllowLoops) {
           return CellMessage(messages::kLoopError, first, second);
@@ -80,8 +101,9 @@
       }
       network_format::TieCells cells{batch.Text(p.Value), batch.Text(p.Info1),
                                      batch.Text(p.Info2)};
-      if (p.ValueIsNoNumber) {
-        // Readers of the network refuse a tie line whose value is no number.
+      if (p.ValueIsNoNumber && !dropped) {
+        // Readers of the network refuse a tie line whose value is no number;
+        // a loop that is left out has no tie line.
         if (interactive) {
           std::string stop = messages::Fill(messages::kValueNoNumberError,
                                             {DecimalText(rows_read_), cells.Value});
@@ -98,20 +120,26 @@
       if (from.IsNew) network_format::WriteVertex(nodes1_, from.Number, first);
       const VertexHashTable::Entry to = second_mode.FindOrAdd(batch.Names, p.SecondName);
       names_changed_ += (from.IsNew && p.FirstChanged) + (to.IsNew && p.SecondChanged);
-      ++ties_;
-      if (!two_mode) {
-        if (to.IsNew) network_format::WriteVertex(nodes1_, to.Number, second);
-        tail_.WriteTie(edges_, from.Number, to.Number, cells);
-      } else {
-        // Numbers for the second pass, which knows the first mode's count.
-        if (to.IsNew) {
+      // The names are vertices even when their tie is left out.
+      if (to.IsNew) {
+        if (!two_mode) {
+          network_format::WriteVertex(nodes1_, to.Number, second);
+        } else {
           AppendWord(*nodes2_, static_cast<uint32_t>(second.size()));
           nodes2_->Append(second);
         }
-        AppendWord(edges_, static_cast<uint32_t>(2 * sizeof(uint32_t) + tail_.Length(cells)));
-        AppendWord(edges_, static_cast<uint32_t>(from.Number));
-        AppendWord(edges_, static_cast<uint32_t>(to.Number));
-        tail_.Write(edges_, cells);
+      }
+      if (!dropped) {
+        ++ties_;
+        if (!two_mode) {
+          tail_.WriteTie(edges_, from.Number, to.Number, cells);
+        } else {
+          // Numbers for the second pass, which knows the first mode's count.
+          AppendWord(edges_, static_cast<uint32_t>(2 * sizeof(uint32_t) + tail_.Length(cells)));
+          AppendWord(edges_, static_cast<uint32_t>(from.Number));
+          AppendWord(edges_, static_cast<uint32_t>(to.Number));
+          tail_.Write(edges_, cells);
+        }
       }
     }
     if (interactive) feedback_.Progress(ProgressShare(rows_read_, line_total_));
